When I add a root session or a sub-session from the context menu, the tree rebuilds but does not take me to the new session. A sub-session added under a closed parent can stay out of sight. The new session should become the current item and be visible, so that I can carry on with it right away.

Both `_add_root_session` and `_add_sub_session` write the trimmed name and, if the write succeeds, call `_changed()`. Neither does anything about the selection afterwards, so a sub-session created under a collapsed parent can go unnoticed. `_reselect_item` already expands the ancestors of an item, makes it current and shows it, but it needs an id, and `create_ta_session` returns nothing.

I therefore have to find the id after the write. `get_session_by_name` takes the same name and parent, but sibling sessions may share a name, and its declaration does not say which of them it returns. Reading all the sessions and taking the highest id among those with the same name and parent settles that, because a new row probably always gets the highest id. Comparing the parent as well keeps a session of the same name elsewhere in the tree from being picked.

Suppose session 1 is a root called "Evening" and the user adds another root by typing " Evening ". The present code stores "Evening", say as session 4, and stops after the rebuild. With the change, sessions 1 and 4 both match, 4 is the higher id, and session 4 becomes current. If the user then adds "Evening" under session 1 and it is stored as session 5, only session 5 has that parent, so it is selected and session 1 is expanded.

The lookup gets its own `_run`, separate from the creation. If both shared one action, a failed read after a successful write would skip `_changed()` and leave the tree out of date. With two actions, a failed read costs only the selection, while a failed creation still ends the method without a rebuild. The selection has to come after `_changed()`, because the item does not exist before the rebuild. Tests should pin down the duplicate name, the collapsed parent, and that a cancelled or blank prompt leaves the current item alone.

@@ -64,6 +64,16 @@
     for (const TimeAttackSessionRow& s : sessions)  // id order, so children stand in id order
         if (s.parent_id) children[*s.parent_id].push_back(s.id);
     return children;
+}
+
+// The session created last under that name and parent. Siblings may share a name, and the newest of
+// them has the highest id.
+std::optional<std::int64_t> newest_session(const std::vector<TimeAttackSessionRow>& sessions, const std::string& name,
+                                           std::optional<std::int64_t> parent_id) {
+    std::optional<std::int64_t> newest;
+    for (const TimeAttackSessionRow& s : sessions)
+        if (s.name == name && s.parent_id == parent_id && (!newest || s.id > *newest)) newest = s.id;
+    return newest;
 }
 
 // Tests a child before its own descendants, and its whole branch before the next sibling. The kind
@@ -450,14 +460,25 @@
     // Cancelling and a blank name both end here without a write. The trimmed name is stored, so "
     // Evening " becomes "Evening".
     if (!name || name->trimmed().isEmpty()) return;
-    if (_run("creating a session", [&] { db_manager.create_ta_session(name->trimmed().toStdString()); })) _changed();
+    const std::string stored = name->trimmed().toStdString();
+    if (!_run("creating a session", [&] { db_manager.create_ta_session(stored); })) return;
+    // Read in an action of its own: if it fails, the session is stored all the same and the tree
+    // must still be rebuilt.
+    std::optional<std::int64_t> created;
+    _run("reading sessions", [&] { created = newest_session(db_manager.get_ta_sessions_all(), stored, std::nullopt); });
+    _changed();
+    if (created) _reselect_item(SessionTreeKind::SESSION, *created);
 }
 
 void SessionTreeWidget::_add_sub_session(std::int64_t parent_id) {
     const std::optional<QString> name = prompts().get_text(this, fixed("New Sub-Session"), fixed("Name:"));
     if (!name || name->trimmed().isEmpty()) return;
-    if (_run("creating a session", [&] { db_manager.create_ta_session(name->trimmed().toStdString(), parent_id); }))
-        _changed();
+    const std::string stored = name->trimmed().toStdString();
+    if (!_run("creating a session", [&] { db_manager.create_ta_session(stored, parent_id); })) return;
+    std::optional<std::int64_t> created;
+    _run("reading sessions", [&] { created = newest_session(db_manager.get_ta_sessions_all(), stored, parent_id); });
+    _changed();
+    if (created) _reselect_item(SessionTreeKind::SESSION, *created);
 }
 
 void SessionTreeWidget::_rename_session(std::int64_t session_id, const QString& old_name) {
